A stock row in the tray window becomes unreadable when its numbers are long. A very large percentage change runs over the price beside it. A price without enough room starts left of the row, so its first digits are lost and the rest reads as a different price. The change and the price should never overlap. Where the row is too narrow for the change or the price, the beginning should stay and the text should be visibly marked as shortened. Rows whose texts already fit must look as they do now.

`StockRow::paintEvent` lays the row out from the right edge inwards. It reserves a fixed column of `kChangeWidth`, 74, for the change, puts the price 8 to the left of that column, and leaves the remainder to the name. Only the name is fitted to its space, through `elidedText`. The change and the price are measured with `horizontalAdvance` and painted at whatever position results, so nothing reacts when either is too wide.

The first fault is in the change column. The percentage text ends at the right edge and the triangle sits 2 before it with a size of 8, so the column holds a text of at most 64. A wider text pushes the triangle, and then the text itself, out of the column. The price does not notice, because its position comes from `change.left()`, which is always 74 from the right edge. A quote whose previous close is a tiny fraction of its price is enough to reach this.

Take a row 260 wide, a price 50 wide and a change text 90 wide. At present the change text starts at 170 and the triangle at 160, while the price runs from 128 to 178. The triangle lies on top of the price, and the two texts overlap by 8. With the column following its content, the column starts at 160, the price runs from 102 to 152, and the name gets 94. The gap of 8 between the price and the triangle is back.

The second fault is the price in a narrow row. `priceLeft` has no lower bound, so a wide price starts left of the widget and is clipped there. In a row 120 wide with a price of 50 and a change text of 40, `priceLeft` is 120 - 74 - 8 - 50 = -12, and the first 12 of the price are cut away. This is worse than an ugly row, because the remaining digits look like a complete and much smaller price. With the new lines the price has room for 38, so it keeps its leading digits, ends in an ellipsis and starts no further left than the row does.

For the column I keep 74 as a minimum and let a wider change extend it. Simply raising the constant would take width from the name in every row and would still fail for a longer text. Sizing the column exactly to each change would remove the overlap too, but the prices of neighbouring rows would then stop lining up. With a minimum, a text of up to 64 gives exactly the column it has today, and only the unusual row shifts its price. A quote without a usable previous close also keeps the 74, since nothing widens the column in that case.

For texts that do not fit, the options are shrinking the font, leaving the text out, or shortening it. A smaller font makes rows uneven and still has a limit, and a missing price looks like a failed quote. Shortening with an ellipsis is what the row already does for the name, and the ellipsis tells the user that something is missing. It has to cut at the end, because for both a price and a signed percentage the beginning carries the magnitude and the sign.

The change and the price need the same two results, the text to paint and the width it then has, so a small local helper returns both. It returns the text untouched when its measured width is within the room, and calls `elidedText` only otherwise. That ordering matters: a text that fits exactly is not exposed to any rounding inside the elision. The width is measured again after shortening, so the price still ends 8 before the change column even when the ellipsis leaves a little space unused.

The change itself can be wider than a very narrow row. Its room is the row's width less the 10 for the triangle and its gap, so the triangle stays inside as long as the row is at least 10 wide. The room for the price can then be negative, and the helper clamps it to 0 before shortening, as the name's width is clamped already. I expect `elidedText` to return an empty string at 0, in which case no price is painted. The name's own clamp stays, because a price that starts less than 8 from the left edge still gives a negative remainder.

Two comments stop being true and have to change with the code: the one stating that the price is drawn in full, and the overview sentence that describes only the name as taking what is left. The worked example of 128 and 120 still holds, provided that the change fits its 74. `std::min` joins `std::max` here, so I include `<algorithm>` directly rather than rely on another header for it.

A test should render a `StockRow` at a chosen width. A quote with a modest change in a wide row should give the same image as before. A quote with a previous close far below its price should leave a clear gap between the price and the triangle. A narrow row with a long price should leave its first digit uncut at the left edge. Text widths depend on the installed font, so the test should derive its row widths from `QFontMetricsF` rather than hard-code them.

@@ -3,7 +3,8 @@
  * the quotes in the state with those the rows hold and either repaints the rows or builds them all
  * anew; a row takes its quote at construction. It runs on construction and on a change of language
  * or palette, so after new quotes arrive reload() has to be called. StockRow paints from the right
- * edge inwards, and the name gets the width that the change and the price leave.
+ * edge inwards: the change, the price, then the name. Each gets the width that those before it
+ * leave, and is shortened where that is too little.
  */
 #include "views/menu_bar/menu_bar_stocks.h"
 
@@ -24,13 +25,35 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kRowInset = 3;
 constexpr double kStocksSpacing = 8;
-constexpr double kChangeWidth = 74;
+// The change column is at least this wide, so that the prices of the rows line up; a change that
+// needs more widens the column of its own row.
+constexpr double kMinChangeWidth = 74;
 constexpr double kTriangleSize = 8;
 constexpr double kTriangleToText = 2;
+
+// A text as a row paints it, and the width it takes.
+struct FittedText {
+    QString text;
+    double width = 0;
+};
+
+// The whole text where `room` holds it, else its beginning with an ellipsis. A negative room counts
+// as none.
+FittedText fittedText(const QString& text, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text);
+    if (width <= room) {
+        return {text, width};
+    }
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+    return {shortened, metrics.horizontalAdvance(shortened)};
+}
 
 }  // namespace
 
@@ -61,33 +84,38 @@
     };
 
     // From the right: the change column, the price, then the name in what is left.
-    const QRectF change(area.right() - kChangeWidth, area.top(), kChangeWidth, area.height());
+    double changeLeft = area.right() - kMinChangeWidth;
     if (const std::optional<StockChange> moved = stockChange(m_quote)) {
         const QColor color =
             namedColor(moved->rising ? NamedColor::systemGreen : NamedColor::systemRed, scheme);
-        const double textWidth = QFontMetricsF(changeFont).horizontalAdvance(moved->text);
+        const FittedText shown =
+            fittedText(moved->text, changeFont, area.width() - kTriangleToText - kTriangleSize);
+        const double textLeft = area.right() - shown.width;
         painter.setPen(color);
-        drawTextAt(painter, QPointF(change.right() - textWidth, baselineTop(changeFont)), moved->text,
-                   changeFont);
+        drawTextAt(painter, QPointF(textLeft, baselineTop(changeFont)), shown.text, changeFont);
         // The triangle sits directly before the text, not at the column's edge: a text 40 wide
-        // puts its left side at 40 + 2 + 8 = 50 from the right.
-        const double triangleLeft = change.right() - textWidth - kTriangleToText - kTriangleSize;
+        // puts its left side at 40 + 2 + 8 = 50 from the right. A text wider than 64 takes it past
+        // the 74 of the column, which then starts at the triangle.
+        const double triangleLeft = textLeft - kTriangleToText - kTriangleSize;
+        changeLeft = std::min(changeLeft, triangleLeft);
         drawSymbol(painter,
                    moved->rising ? QStringLiteral("arrowtriangle.up.fill")
                                  : QStringLiteral("arrowtriangle.down.fill"),
                    QRectF(triangleLeft, area.center().y() - kTriangleSize / 2, kTriangleSize, kTriangleSize),
                    color);
     }
-    const QString price = m_quote.priceText();
-    const double priceWidth = QFontMetricsF(priceFont).horizontalAdvance(price);
-    const double priceLeft = change.left() - kStocksSpacing - priceWidth;
+    // A price without room keeps its leading digits and ends in an ellipsis: cut at the row's left
+    // edge instead, the digits that remain would read as another price.
+    const FittedText price =
+        fittedText(m_quote.priceText(), priceFont, changeLeft - kStocksSpacing - area.left());
+    const double priceLeft = changeLeft - kStocksSpacing - price.width;
     painter.setPen(mutedTextColor(scheme));
-    drawTextAt(painter, QPointF(priceLeft, baselineTop(priceFont)), price, priceFont);
+    drawTextAt(painter, QPointF(priceLeft, baselineTop(priceFont)), price.text, priceFont);
 
     painter.setPen(namedColor(NamedColor::label, scheme));
-    // The price is drawn in full and the name is shortened. In a row 260 wide with a price of 50,
-    // the price starts at 260 - 74 - 8 - 50 = 128 and the name gets 120. A long price could make
-    // this negative, hence the 0.
+    // The name is shortened before the price is. In a row 260 wide with a price of 50 and a change
+    // that fits its 74, the price starts at 260 - 74 - 8 - 50 = 128 and the name gets 120. A price
+    // that starts less than 8 from the left edge would make this negative, hence the 0.
     const double nameWidth = std::max(0.0, priceLeft - kStocksSpacing - area.left());
     drawTextAt(painter, QPointF(area.left(), baselineTop(nameFont)),
                QFontMetricsF(nameFont).elidedText(stockDisplayName(m_quote), Qt::ElideRight, nameWidth),
